The rendering test says that only internal header fields are left out of the text sent, but it never tries a field or body line that merely resembles one. A rendering that dropped too much would still pass. Please pin the rule down. Mixed-case names must go. Names that contain NVX- later on or lack the hyphen must stay, as must values and body lines that begin with the prefix. Also cover internal fields at the very top of the header, and check that rendering leaves the e-mail intact for the next copy of a list mailing.

The rendering test compares the text from renderForSending with the full rendering after cutting two fields out of it, NVX-FileDistList and nvx-lower. That comparison is strong for the e-mail it is given. What it lacks is input that could tell a correct filter from a greedy one. The test is called RenderingLeavesOutOnlyInternalFields, yet the word "Only" is tested just against fields that look nothing like the prefix.

The risky inputs follow from the rule itself, which is that a field is dropped when its name begins with NVX- in any case. A filter that searched the whole line would also lose X-NVX-Note, or X-Note with the value NVX-value. A filter that forgot the hyphen would lose NVXtra. A filter that worked on the finished text, and not on header fields, would lose a body line that looks like a field. Each of these would change mail a user sends, so each deserves a check.

The loop that builds the expected text is not ready for such input, because it searches for the name followed by a colon and a blank anywhere in the text. Take a header of X-NVX-Note: inside followed by NVX-Note: gone, and ask for NVX-Note to be cut. The present search matches at position 2, inside the first field, and erases up to that line's CRLF. What remains is X-NVX-Note: gone, so the expectation itself would be wrong.

I therefore move the cutting into a helper, dropHeaderFields, which accepts a name only at the start of a line. For the same header it looks for CRLF plus the name, finds the CRLF at position 18, and steps over it to position 20. It then erases NVX-Note: gone with its line ending, and X-NVX-Note: inside survives untouched. The very first line has no CRLF before it, so starts_with handles that case and gives position 0.

The helper also requires the match to lie before the first blank line. Otherwise a field that is absent from the header but quoted in the body would be cut from the body, and the test would agree with a filter that does the same. The checks inside the helper stay fatal, as the loop's check is now. Since a fatal assertion only leaves the function it stands in, callers wrap the call in ASSERT_NO_FATAL_FAILURE.

A second helper, expectSentWithout, renders the e-mail in full, cuts the named fields, renders it for sending and compares the two. I prefer this to writing out complete literal messages. A default e-mail carries a date and a Message-ID that differ from run to run, and a literal would also tie these tests to details of the renderer that have nothing to do with the prefix. The helper hands the sent text back, so a test can look for particular lines as well.

Those particular lines matter in the near-miss test. If a field were missing from both renderings, the equality alone would still hold. So the test sets X-NVX-Note, NVXtra and X-Note and looks for each as a whole line in the sent text. Nvx-Mixed is the one internal field there, and its mixed case covers a spelling between the upper-case and lower-case names the existing test uses. The body contains a line beginning with Nvx-Mixed too, which must remain while the header field of the same name goes.

For that body I use setBodyBytes, not setBody. The former stores the bytes as they are, while the latter chooses a charset and a transfer encoding. A default e-mail is text/plain with 7bit encoding, so the ASCII line should appear literally in the output and the test needs no knowledge of encoding choices.

Position in the header is the other edge. Header fields are separated by CRLF, so a dropped first field could leave a stray line break, and a header that starts with an empty line is already over. An e-mail made with Email2::Blank has no default fields, which lets NVX-First and nvx-second open the header, with X-Kept after them. The expected text loses the first two lines completely, so any leftover break makes the comparison fail.

Finally, renderForSending is not const, so nothing in its signature promises that the fields are filtered from the text and not stripped from the e-mail. A distribution-list send renders the same e-mail once per copy, so the difference matters. The existing rendering test now reads both internal fields back after rendering. The recipient test sets another Message-ID and renders a second time, expecting the new identifier, no trace of fixed@, and the same two fields left out. The second rendering goes into a fresh string, so the test does not depend on whether the call replaces or appends to its output.

All existing expectations stay, including the plain searches for NVX- and nvx- in the rendering test. This is why the near misses get an e-mail of their own: putting X-NVX-Note into the shared one would make those searches fail for a legitimate field. I leave internal fields on sub-parts out of this, because whether they should be dropped is a separate question that still has to be checked against the renderer.

@@ -2,14 +2,19 @@
  * Checks Email2SmtpMail, which presents an Email2 as an SmtpMail. The envelope sender and
  * recipients are read from the e-mail, and recipient and Message-ID changes are written back into
  * it. renderForSending produces the e-mail's own MIME rendering minus header fields whose names
- * start with NVX- in any case.
+ * start with NVX- in any case; names that only resemble the prefix and body text are sent.
  */
 #include "transport/Email2SmtpMail.h"
 
+#include "common/DataBuffer.h"
 #include "common/LogBase.h"
 #include "common/StringBuffer.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 using namespace norvane;
 
@@ -30,6 +35,33 @@
     e->setHeaderField("NVX-FileDistList", "/nowhere/list.txt");
     e->setHeaderField("nvx-lower", "also internal");
     return e;
+}
+
+// Takes each named field out of the header of a rendered text, from its name through the CRLF
+// that ends its line.
+void dropHeaderFields(std::string& text, std::initializer_list<std::string_view> names) {
+    for (std::string_view name : names) {
+        const std::string start = std::string(name) + ": ";
+        // A field starts its line, and the first line has no CRLF before it.
+        size_t pos = text.starts_with(start) ? 0 : text.find("\r\n" + start);
+        ASSERT_NE(pos, std::string::npos) << name;
+        if (pos > 0)
+            pos += 2;
+        // The blank line ends the header, so a match beyond it would be body text.
+        ASSERT_LT(pos, text.find("\r\n\r\n")) << name;
+        text.erase(pos, text.find("\r\n", pos) + 2 - pos);
+    }
+}
+
+// Renders e for sending into text and expects its full rendering without the named fields.
+void expectSentWithout(Email2& e, std::initializer_list<std::string_view> names,
+                       std::string& text) {
+    LogNull log;
+    StringBuffer all;
+    e.renderMime(all, "", log);
+    ASSERT_NO_FATAL_FAILURE(dropHeaderFields(all.str(), names));
+    ASSERT_TRUE(Email2SmtpMail(e).renderForSending(text, log));
+    EXPECT_EQ(text, all.str());
 }
 
 } // namespace
@@ -78,6 +110,12 @@
     EXPECT_NE(text.find("\r\nMessage-ID: <NORVANE-MID-fixed@host>\r\n"), std::string::npos);
     EXPECT_EQ(text.find("first@"), std::string::npos);
     EXPECT_EQ(mail.recipients(K::Bcc), std::vector<std::string>{"hidden@test.invalid"});
+    // The next copy is rendered from the same e-mail, again without the internal fields.
+    mail.setMessageId("<NORVANE-MID-next@host>");
+    std::string next;
+    expectSentWithout(*e, {"NVX-FileDistList", "nvx-lower"}, next);
+    EXPECT_NE(next.find("\r\nMessage-ID: <NORVANE-MID-next@host>\r\n"), std::string::npos);
+    EXPECT_EQ(next.find("fixed@"), std::string::npos);
 }
 
 TEST(Email2SmtpMailTest, RenderingLeavesOutOnlyInternalFields) {
@@ -86,6 +124,9 @@
     std::string text;
     LogNull log;
     ASSERT_TRUE(mail.renderForSending(text, log));
+    // Rendering filters the text, not the e-mail, which keeps its internal fields.
+    EXPECT_EQ(mail.headerField("NVX-FileDistList"), "/nowhere/list.txt");
+    EXPECT_EQ(mail.headerField("nvx-lower"), "also internal");
     StringBuffer all;
     e->renderMime(all, "", log);
     EXPECT_NE(all.str().find("NVX-FileDistList"), std::string::npos);
@@ -93,11 +134,32 @@
     EXPECT_EQ(text.find("nvx-"), std::string::npos);
     // Apart from the two internal fields the text is the e-mail's full rendering.
     std::string expected = all.str();
-    for (const char* name : {"NVX-FileDistList: ", "nvx-lower: "}) {
-        size_t pos = expected.find(name);
-        ASSERT_NE(pos, std::string::npos);
-        // Each internal field is erased from its name through the CRLF that ends its line.
-        expected.erase(pos, expected.find("\r\n", pos) + 2 - pos);
-    }
+    ASSERT_NO_FATAL_FAILURE(dropHeaderFields(expected, {"NVX-FileDistList", "nvx-lower"}));
     EXPECT_EQ(text, expected);
 }
+
+TEST(Email2SmtpMailTest, NearMissesOfThePrefixAreSent) {
+    Email2 e;
+    e.setHeaderField("X-NVX-Note", "inside");
+    e.setHeaderField("Nvx-Mixed", "internal");
+    e.setHeaderField("NVXtra", "no hyphen");
+    e.setHeaderField("X-Note", "NVX-value");
+    // The body repeats the name of the internal field; only the header field may go.
+    e.setBodyBytes(DataBuffer("Nvx-Mixed: quoted\r\nBye\r\n"));
+    std::string text;
+    expectSentWithout(e, {"Nvx-Mixed"}, text);
+    for (const char* line : {"X-NVX-Note: inside", "NVXtra: no hyphen", "X-Note: NVX-value",
+                             "Nvx-Mixed: quoted"})
+        EXPECT_NE(text.find("\r\n" + std::string(line) + "\r\n"), std::string::npos) << line;
+}
+
+TEST(Email2SmtpMailTest, InternalFieldsAtTheTopLeaveNoGap) {
+    // Without the default fields the internal ones open the header; a line break left in their
+    // place would end it at once.
+    Email2 e{Email2::Blank{}};
+    e.setHeaderField("NVX-First", "1");
+    e.setHeaderField("nvx-second", "2");
+    e.setHeaderField("X-Kept", "3");
+    std::string text;
+    expectSentWithout(e, {"NVX-First", "nvx-second"}, text);
+}
